The machine file tests change modes through the chmod operation, but they never ask the directory listing what it shows afterwards. An operator sees the result in that listing, so a wrong or stale mode there would go unnoticed. Please cover this: after a mode change on a file or a directory, given as three or four octal digits, the listing should show the new mode text.

The two halves of this behaviour are tested apart. `ListingTellsModesOwnersAndLinks` prepares `a.log` with a shell `chmod 640` and then reads the listing, so the mode it looks at never came through the console. The chmod test closes by comparing `modeOf("entry/a.log")` with `perms(0600)`, which is a permission value and not the text that the listing returns. An operator who changes a mode relies on both halves working together, and that combination is what I want to pin down.

The code that fetches a listing and indexes it by name sits inside the listing test. A second test needs the same steps, so I move them into a fixture method, `listDir`, which takes the directory's path and returns the map. The alternative is to copy the request and the loop, but then two places would have to agree on the `read-dir` query and on how entries are keyed. The listing test keeps working on a map called `byName`, so its later lookups stay as they are.

One detail changes with the move. `ASSERT_EQ` only works in a function returning void, so the helper uses `EXPECT_EQ` on the code. A refused call therefore records a failure with the answer's body, and the helper then goes on to `as_array()`. If the answer holds no array, that call throws, which GoogleTest by default also reports as a failure. A bad answer still cannot pass.

I prefer a separate test to more checks at the end of the chmod test, because a small table can change the same entry twice. The second change matters: `a.log` goes to `600` and must show `-rw-------`, then to `0444` and must show `-r--r--r--`. A listing that kept the first answer would pass the first row and fail the second. For the directory `app`, `750` must give `drwxr-x---` and `0705` must give `drwx---r-x`. The last value has different bits for owner, group and others, so swapped group and other digits would show up as `drwxr-x---` instead. The table also uses both the three-digit and the four-digit form on each entry. At present, a listing that still showed the old mode after a successful chmod would probably get through, since the listing test's shell command runs before its only request.

I leave out setuid, setgid and sticky bits, because how the listing spells them would first have to be checked. Links are also left out, since the new test is about changes that succeed. In the new test I read entries with `at` instead of `operator[]`, so a name missing from the listing throws and is not silently inserted as an empty object. Each row carries the entry's name and the requested mode in its trace, so a failure says which change went wrong. No new header is needed, as the map, JSON and string types are already in use here.

@@ -53,6 +53,14 @@
     return c_->Call("POST", c_->FilesUrl(fid_, op), boost::json::serialize(body));
   }
   std::string msgOf(const testsupport::JsonAnswer& a) { return a.Body.is_null() ? "<not json>" : a.Msg(); }
+  /// The listing of a directory (its full path), by entry name.
+  std::map<std::string, boost::json::object> listDir(const std::string& path) {
+    const auto res = c_->Call("GET", c_->FilesUrl(fid_, "read-dir") + "?path=" + testsupport::QueryEscape(path));
+    EXPECT_EQ(res.Code(), 200) << res.Body;
+    std::map<std::string, boost::json::object> byName;
+    for (const auto& e : res.Data().as_array()) byName[std::string(e.at("name").as_string())] = e.as_object();
+    return byName;
+  }
   bool exists(const std::string& relative) const {
     return std::filesystem::exists(std::filesystem::symlink_status(dir_->Path() + "/" + relative));
   }
@@ -69,10 +77,7 @@
 /// as a link with its target and what it leads to, without being followed.
 TEST_F(MachineFileOps, ListingTellsModesOwnersAndLinks) {
   dir_->Sh("chmod 640 entry/a.log && touch -d '2026-01-02 03:04:05Z' entry/a.log");
-  const auto res = c_->Call("GET", c_->FilesUrl(fid_, "read-dir") + "?path=" + testsupport::QueryEscape(entry_));
-  ASSERT_EQ(res.Code(), 200) << res.Body;
-  std::map<std::string, boost::json::object> byName;
-  for (const auto& e : res.Data().as_array()) byName[std::string(e.at("name").as_string())] = e.as_object();
+  auto byName = listDir(entry_);
 
   const auto& file = byName["a.log"];
   EXPECT_EQ(file.at("type"), "-");
@@ -198,6 +203,27 @@
   }
   EXPECT_EQ(modeOf("secret/s.txt"), secretBefore);
   EXPECT_EQ(modeOf("entry/a.log"), std::filesystem::perms(0600));
+}
+
+/// The listing tells the mode a change has just set, on a file and on a
+/// directory, also when the same entry is changed again.
+TEST_F(MachineFileOps, ListingTellsTheChangedMode) {
+  struct Row {
+    const char* name;
+    std::string mode;
+    const char* shown;
+  } changes[] = {
+      {"a.log", "600", "-rw-------"},
+      {"a.log", "0444", "-r--r--r--"},
+      {"app", "750", "drwxr-x---"},
+      {"app", "0705", "drwx---r-x"},
+  };
+  for (const auto& r : changes) {
+    SCOPED_TRACE(std::string(r.name) + " to " + r.mode);
+    EXPECT_EQ(post("chmod", {{"path", entry_ + "/" + r.name}, {"mode", r.mode}}).Code(), 200);
+    const auto byName = listDir(entry_);
+    EXPECT_EQ(boost::json::value_to<std::string>(byName.at(r.name).at("mode")), r.shown);
+  }
 }
 
 /// A directory with content goes only with the count the operator confirmed,
